The C API test runs the folder update's check mode only over files that are already written, and never asks for a diff. Cover previewing an update before the folder exists, for all classes and for one named class, and the diffs, because hosts rely on previews.

The update section calls `mb_update_folder` on a folder that does not exist yet with flags 0, so the files are written at once. `MB_UPDATE_CHECK` appears only afterwards, over files that are already up to date, where the test expects `MB_UNCHANGED` and 0 changes for the file at index 2. A check that wrongly wrote files could still pass there, because an up-to-date folder gives it nothing to write. `MB_UPDATE_DIFF` is not passed in either place, although the header promises a unified diff per file with that flag and an empty string without it.

I put the preview ahead of the first real update, because that is the only moment when the folder is still missing. A check with `MB_UPDATE_CHECK | MB_UPDATE_DIFF` should report three files, with `Account.tv` at index 0 as `MB_CREATED` and one change. Its diff should contain the added line `+class Account ^=`. Index 3 is past the end, so its diff is NULL, as the header says for an index out of range. A separate folder would also work, but reusing `folder` makes the real update that follows a further test that the previews leave nothing behind.

The second preview passes a list holding only `Customer`, without the diff flag. It should give one file, `Customer.tv`, still `MB_CREATED`, and an empty diff. If the first preview had written the files, this outcome would probably be `MB_UNCHANGED` instead, so the pair pins down that a check writes nothing. Once the files exist, a check with the diff flag covers the opposite case: `Account.tv` is unchanged and its diff is an empty string, not NULL.

Each report is freed before `update` is reused. The section's opening comment says that every file is created first, which is no longer the order, so it has to mention the previews. I leave merged and conflicting files out, because their exact outcomes depend on merge rules that I would have to check first. The expected diff line rests on the documented unified format and on the class heading being written as `class Account ^=`, which I take to be the same in an updated file as in a rendered one.

@@ -151,11 +151,25 @@
     /* The test calls mb_free with NULL and expects it to return. */
     mb_free(NULL);
 
-    /* An update: every file created, then a check that finds nothing to change. */
+    /* An update: previewed, every file created, then a check that finds nothing to change. */
     char folder[4096];
     snprintf(folder, sizeof folder, "%s/updated", directory);
     CHECK(mb_parse(argv[1], NULL, &model) == MB_OK);
     mb_update* update = NULL;
+    /* A check before the folder exists tells what an update would create, with the diffs asked
+       for. */
+    CHECK(mb_update_folder(model, folder, NULL, 0, MB_UPDATE_CHECK | MB_UPDATE_DIFF, &update) == MB_OK);
+    CHECK(mb_update_file_count(update) == 3 && mb_update_outcome(update, 0) == MB_CREATED &&
+          mb_update_changes(update, 0) == 1);
+    CHECK(strstr(mb_update_diff(update, 0), "+class Account ^=\n") != NULL && mb_update_diff(update, 3) == NULL);
+    mb_update_free(update);
+    /* The first check wrote nothing, so a check of one named class still finds its file to create;
+       without MB_UPDATE_DIFF the diff is empty. */
+    const char* customer[] = {"Customer"};
+    CHECK(mb_update_folder(model, folder, customer, 1, MB_UPDATE_CHECK, &update) == MB_OK);
+    CHECK(mb_update_file_count(update) == 1 && strcmp(mb_update_file(update, 0), "Customer.tv") == 0);
+    CHECK(mb_update_outcome(update, 0) == MB_CREATED && strcmp(mb_update_diff(update, 0), "") == 0);
+    mb_update_free(update);
     /* With no class list, all three classes are updated: three files are created, Account.tv comes
        first, and each counts one change. */
     CHECK(mb_update_folder(model, folder, NULL, 0, 0, &update) == MB_OK && mb_update_file_count(update) == 3);
@@ -170,6 +184,10 @@
     CHECK(mb_update_folder(model, folder, NULL, 0, MB_UPDATE_CHECK, &update) == MB_OK);
     CHECK(mb_update_outcome(update, 2) == MB_UNCHANGED && mb_update_changes(update, 2) == 0);
     mb_update_free(update);
+    /* An unchanged file has an empty diff also when the diffs are asked for. */
+    CHECK(mb_update_folder(model, folder, NULL, 0, MB_UPDATE_CHECK | MB_UPDATE_DIFF, &update) == MB_OK);
+    CHECK(mb_update_outcome(update, 0) == MB_UNCHANGED && strcmp(mb_update_diff(update, 0), "") == 0);
+    mb_update_free(update);
     const char* nobody[] = {"Nobody"};
     /* An unknown class in the list refuses the update, and no update object is returned. */
     CHECK(mb_update_folder(model, folder, nobody, 1, 0, &update) == MB_NO_SUCH_CLASS && update == NULL);
